When reading an embedding output fails, VxFaceExtractor::Process throws, but the object it was given may already carry a new, empty identity or an embedding from the failed call. A failed extraction should leave the object exactly as it was, so callers cannot mistake leftovers for a result.

Process obtains its target with IdentityOf(object) before it reads any output. The record of an object that has no identity is created with its defaults, most probably by that call. OutputValues comes afterwards, and it throws when the buffer is missing, shorter than embeddingLength or not finite. By then the object has already changed. The defaults make this worse, because ObjectIDs starts with is_valid_embed set to true and an empty embed. A caller that catches the exception therefore holds a record that claims a valid embedding and has none. The loop also writes identity.embed once per output, so a failure on a later output leaves the result of an earlier one behind.

Moving the IdentityOf call below OutputValues inside the loop would cure the first symptom only, since a second output could still fail after the first one was stored. I prefer to scale into a local vector and touch the object once, after the loop has read every output. IdentityOf may allocate, so it runs before the swap, and the swap itself cannot throw. Using swap also needs no further header.

Take an object with no identity and an output whose first value is NaN. Today the exception leaves object.identity pointing at a default record; with the local vector, object.identity stays null. Now take an object that holds an older embedding and a model with two outputs, where the first is (3, 4, 0, ...) and the second is too short. Today embed ends as (0.6, 0.8, 0, ...) although the call throws; afterwards the older embedding is still there. When both outputs are readable, the last one is kept, as now.

The scaling arithmetic, the zero-vector copy and its warning keep their results. One corner does differ: if GetOutputNames returned no names, an existing embedding would be replaced by an empty one instead of surviving. A bound engine probably always has its output name, so I accept that. Tests should pin down a throwing output with and without an existing identity, plus a successful call that still stores (0.6, 0.8, 0, ...).

@@ -48,7 +48,9 @@
     RunTimed(VX_MODEL_SITE, kClass);
 
     const int64_t start = NowNs();
-    ObjectIDs &identity = IdentityOf(object);
+    // Built apart from the object: OutputValues throws on a failed inference, and the object must
+    // then keep the identity and the embedding it came with, or stay without them.
+    std::vector<float> embedding;
     for (const std::string &output : GetOutputNames()) {
         const float *out =
             OutputValues(VX_MODEL_SITE, output, embeddingLength,
@@ -62,18 +64,22 @@
         // Scaled in double: the norm of large finite values may not fit a float.
         const double norm = std::sqrt(sum);
         // Resized for each output, so with several outputs the last one is kept.
-        identity.embed.resize(embeddingLength);
+        embedding.resize(embeddingLength);
         // A zero vector cannot be scaled to unit length, so it is copied unchanged and a warning
         // is logged.
         if (norm > 0.0) {
             for (uint32_t i = 0; i < embeddingLength; ++i) {
-                identity.embed[i] = static_cast<float>(out[i] / norm);
+                embedding[i] = static_cast<float>(out[i] / norm);
             }
         } else {
-            identity.embed.assign(out, out + embeddingLength);
+            embedding.assign(out, out + embeddingLength);
             VX_LOG_WARN("Embedding of {} zeros left unscaled", embeddingLength);
         }
     }
+    // Every output was read, so the object is changed only now. IdentityOf comes first and the
+    // swap cannot fail, so no half-written embedding is ever stored.
+    ObjectIDs &identity = IdentityOf(object);
+    identity.embed.swap(embedding);
     LogPostProcessTime(VX_MODEL_SITE, start);
     return 0;
 }
